When the process is killed while a v3 Kokoro model's freshly compiled bundle is being copied into its folder, the partial copy stays beside the models for good. Each such interruption can leave another one, and they can be large. Constructing the pipeline should clear abandoned copies out of its three model folders, without disturbing a copy another process may still be making and without failing when one cannot be removed.

When `open` compiles a package, it builds a name for a temporary copy from the compiled bundle's path, a dot and `platform::uuidString()`. The `Cleanup` struct declared right after it holds that path, so its destructor probably removes the copy on a normal return or an exception. A destructor does not run when the process is killed or the machine loses power, though. The next attempt draws a new UUID, so it neither reuses nor overwrites the old folder. The constructor goes straight from the bucket check to opening the models, and nothing there looks for such remains.

I want the cleanup in the constructor, once per folder, just before the models are opened. Doing it inside `open` would list the same folder again for every model. Limiting it to the compile path would be worse. The first start after a crash finds a leftover that is probably still too young to judge, and later starts load the finished bundle without compiling, so the leftover would survive. Running before the opens also frees disk space before any new compilation needs it.

The main risk is deleting a copy that another process is still making, because the header allows for concurrent openers. The name alone cannot tell the two cases apart, so I also require the folder's last write time to be more than 24 hours old, far longer than copying a bundle should take. The name test is narrow: the stem must end in `.mlmodelc`, and the extension must be a dot followed by 36 characters, each an upper-case hexadecimal digit or a dash. That matches what `uuidString` documents. A symbolic link is skipped, since only a real directory qualifies. The recognition now depends on how `open` names its copy, so a comment at that line should say so.

Take a folder named `KokoroTail_v2.mlmodelc.` followed by a UUID and last written two days ago. Today the constructor leaves it in place; with the change it is removed before the first model is opened. The same name written ten minutes ago stays in both cases. `KokoroTail_v2.mlmodelc` itself stays at any age, because its stem has no `.mlmodelc` extension.

Cleanup must not become a new reason for construction to fail. A folder that cannot be listed ends the loop, and a failed removal is ignored, both through `std::error_code`. The write time needs care: on failure `last_write_time` returns the minimum time, which would look very old, so the error has to be checked before the comparison. A test can create folders with both ages by setting their write times, construct the pipeline and check that only the old one is gone. It should also cover an old folder whose suffix is not a UUID and an old finished bundle, both of which must remain.

@@ -70,6 +70,31 @@
 
 std::vector<float> v3Filled(std::int64_t count, float value) {
     return std::vector<float>(static_cast<std::size_t>(count), value);
+}
+
+// The age from which an unmoved copy of a compiled bundle counts as abandoned: far beyond the time
+// a copy takes, so that one another opener is still making is left alone.
+constexpr std::chrono::hours kV3LeftoverAge{24};
+
+// Whether the name is one open() gives a copy before moving it: "<name>.mlmodelc.<UUID>".
+bool v3IsUnmovedCopy(const fs::path& path) {
+    constexpr std::size_t suffixLength = 37;  // the dot and the UUID's 36 characters
+    const std::string suffix = path.extension().string();
+    return path.stem().extension() == ".mlmodelc" && suffix.size() == suffixLength &&
+           suffix.find_first_not_of("0123456789ABCDEF-", 1) == std::string::npos;
+}
+
+// Removes the copies that openers which were killed left in a folder. What cannot be listed or
+// removed stays: leftovers cost space, they do not keep a model from opening.
+void v3RemoveLeftovers(const fs::path& folder) {
+    const auto oldest = fs::file_time_type::clock::now() - kV3LeftoverAge;
+    std::error_code listing;
+    for (fs::directory_iterator entry(folder, listing), end; entry != end; entry.increment(listing)) {
+        std::error_code error;
+        if (!v3IsUnmovedCopy(entry->path()) || !fs::is_directory(entry->symlink_status(error))) continue;
+        const fs::file_time_type written = fs::last_write_time(entry->path(), error);
+        if (!error && written < oldest) fs::remove_all(entry->path(), error);
+    }
 }
 
 struct V3ModelEntry {
@@ -123,6 +148,7 @@
     if (!fs::exists(package, ignored)) throw KokoroAneV3Error::missingModel(baseName);
 
     const fs::path built = coreml::MLModel::compileModel(package);
+    // v3IsUnmovedCopy knows an abandoned copy by this form of name.
     const fs::path temporary = compiled.string() + "." + platform::uuidString();
     struct Cleanup {
         const fs::path& temporary;
@@ -149,6 +175,9 @@
     albertBuckets_ = buckets(fastDirectory, "KokoroAlbert_");
     decoderBuckets_ = buckets(decoderDirectory, "KokoroDecoderPre_");
     if (albertBuckets_.empty() || decoderBuckets_.empty()) throw KokoroAneV3Error::missingModel("Static buckets");
+
+    // Before any model is opened, so that a compilation finds the space freed.
+    for (const fs::path& folder : {baseDirectory, fastDirectory, decoderDirectory}) v3RemoveLeftovers(folder);
 
     using Units = coreml::MLComputeUnits;
     for (const std::string key : {"Albert", "PostAlbert", "Alignment", "Prosody", "Noise", "Vocoder", "Tail"}) {
